When `TypeIdentifier::encode_into` fails on a nested element or key, the bytes of the enclosing identifier are already in the caller's writer. A map whose key is invalid, for example, leaves its header, bound and element behind, and `BufferWriter` offers no way to take them back. A failed encode should leave the writer exactly as it was before the call, however deep the invalid part sits. Callers could then report the error or carry on with the same buffer. Successful output and the error texts must stay the same.

`encode_into` mixes validation with output. Each kind checks its own fields and then writes its discriminator, header and bound, and only after that does it descend into the element through the `nested` lambda. A problem at the outermost level is therefore caught before anything is written. A problem one level down is caught too late, because the outer level has already written its part.

The smallest case is a `kSequenceSmall` identifier with bound 5, a default header and an empty `element` box. On an empty writer with alignment base 0, the present code writes 0x80, the equivalence kind 0x00, two zero bytes of element flags and the bound 0x05. Then `nested` finds the empty box and returns "type identifier element missing". The caller gets an error together with five bytes that do not form an identifier.

Maps are worse, because they have two nested parts. Take `kMapSmall` with bound 4, an int32 element and a `kString8Small` key whose bound is 300. The header and bound take five bytes, the element takes one and `key_flags` takes two, so eight bytes are in the writer when the key fails with "small bound exceeds 255". With the new code both examples return the same error texts, and the writer's size stays 0.

The caller cannot easily repair this. `BufferWriter` can append and pad, but it has no operation that shortens the buffer. A caller would have to copy the writer before every call. The endpoint QoS code tests the result of `encode_into` on a writer it passes in, so it is a natural place for a guarantee about that writer to matter.

Rolling back inside `encode_into` would run into the same limit: without a truncate operation it means copying all the bytes written so far on every call, including the successful ones. Encoding into a scratch writer is no better. The padding depends on the position and the alignment base, and the writer does not expose its base, so a scratch buffer could pad differently from the real one. Checking first avoids both problems, since everything that can make the encoder refuse a value is in the identifier itself and nothing depends on the writer.

So I move the conditions into one function, `check_encodable`, which walks the identifier with its elements and keys and returns the first reason for refusal. `encode_into` calls it before its first write. The conditions themselves do not change: small kinds accept bounds up to 255, an array's dimension count must be below the `u32` maximum, and a strongly connected component needs `scc_length >= 0`, `scc_index < scc_length` and a minimal or complete hash kind. I remove the old inline checks rather than keep both copies, because two sets of rules could drift apart.

The order of the checks matters, since an identifier can be wrong in several places and callers can read the error text. The walk keeps the order of the present code: a level's own fields first, then the element, then the key for maps. A map with both an oversized small bound and a missing element still reports the bound. The text for an empty box also stays "type identifier element missing" for keys as well as elements; the wording is slightly off for a key, but changing it is a separate matter.

After the check, `nested` no longer needs its own test for an empty box and simply calls `encode_into` on the nested identifier. That call runs `check_encodable` again on its subtree, so a node is visited once for each enclosing level and once for itself. I accept this cost. The check is a few comparisons per node, and the decoder's `kMaxDepth` is 15, so useful identifiers are shallow. Avoiding the repetition would mean a second, unchecked writing function with most of the switch moved into it, which is a lot of movement for little gain.

Valid identifiers produce the same bytes as before, because the writing statements and their order stay as they are. I also do not make the encoder refuse nesting deeper than the decoder accepts. That would turn a call that succeeds today into an error, and this change only concerns what a failed call leaves behind.

A test should put a few bytes into a writer, encode an invalid identifier and compare `bytes()` with the content from before the call, along with the error text. The useful cases are a sequence with an empty element, a map with a valid element and a bad key, an array around an invalid strongly connected component, and an unknown discriminator two levels down. One more case should encode a valid identifier into the same writer after a failure and expect its usual bytes right behind the earlier content.

@@ -4,7 +4,8 @@
  * travel as one byte or four bytes, and the factory helpers pick the small kind when every bound
  * fits in 255. Nested element and key identifiers live in TypeIdentifierBox, a deep-copying owning
  * pointer, and are encoded and decoded recursively, with decoding capped at kMaxDepth. Encoding
- * rejects values the chosen discriminator cannot represent, while decoding accepts what the stream
+ * checks the whole identifier first and rejects values the chosen discriminator cannot represent
+ * before it writes a byte, while decoding accepts what the stream
  * claims but limits up-front allocation.
  */
 #include "vorlane/types/type_identifier.hpp"
@@ -51,6 +52,55 @@
     return *v;
   }
   return r.read_u32();
+}
+
+// Walks the identifier with its nested elements and keys and returns the first reason it cannot be
+// encoded: a level's own fields come first, then its element, then its key.
+std::expected<void, CdrEncodeError> check_encodable(const TypeIdentifier& t) {
+  const std::uint8_t d = t.discriminator;
+  auto bound_fits = [d](std::uint32_t b) { return !is_small(d) || b <= 255; };
+  // A missing element or key box is an encode error rather than a silent omission.
+  auto nested = [](const TypeIdentifierBox& b) -> std::expected<void, CdrEncodeError> {
+    if (!b) return std::unexpected(out_of_range("type identifier element missing"));
+    return check_encodable(*b);
+  };
+  if (d == ti::kNone || is_primitive(d)) return {};
+  switch (d) {
+    case ti::kString8Small:
+    case ti::kString8Large:
+    case ti::kString16Small:
+    case ti::kString16Large:
+      if (!bound_fits(t.bound)) return std::unexpected(out_of_range("small bound exceeds 255"));
+      return {};
+    case ti::kSequenceSmall:
+    case ti::kSequenceLarge:
+    case ti::kMapSmall:
+    case ti::kMapLarge:
+      if (!bound_fits(t.bound)) return std::unexpected(out_of_range("small bound exceeds 255"));
+      if (auto e = nested(t.element); !e) return e;
+      if (d == ti::kMapSmall || d == ti::kMapLarge) return nested(t.key);
+      return {};
+    case ti::kArraySmall:
+    case ti::kArrayLarge:
+      // The dimension count travels as a u32.
+      if (t.array_bounds.size() >= std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(out_of_range("plain array dimensions length exceeds u32::MAX"));
+      if (!std::all_of(t.array_bounds.begin(), t.array_bounds.end(), bound_fits))
+        return std::unexpected(out_of_range("small bound exceeds 255"));
+      return nested(t.element);
+    case ti::kStronglyConnectedComponent:
+      // Requires scc_index < scc_length: length 3 accepts index 2 and rejects index 3.
+      if (t.scc_length < 0 || t.scc_index >= t.scc_length)
+        return std::unexpected(out_of_range("SCC scc_length/scc_index invalid"));
+      if (t.scc_equiv_kind != ti::kMinimalHash && t.scc_equiv_kind != ti::kCompleteHash)
+        return std::unexpected(out_of_range("SCC equivalence kind invalid"));
+      return {};
+    case ti::kMinimalHash:
+    case ti::kCompleteHash:
+      return {};
+    default:
+      return std::unexpected(out_of_range("unknown type identifier discriminator"));
+  }
 }
 
 }  // namespace
@@ -100,12 +150,11 @@
 }
 
 std::expected<void, CdrEncodeError> TypeIdentifier::encode_into(cdr::BufferWriter& w) const {
+  // Checked before the first write, so a failed call leaves the writer as it was.
+  if (auto ok = check_encodable(*this); !ok) return ok;
   const std::uint8_t d = discriminator;
-  // A missing element or key box is an encode error rather than a silent omission.
-  auto nested = [&](const TypeIdentifierBox& b) -> std::expected<void, CdrEncodeError> {
-    if (!b) return std::unexpected(out_of_range("type identifier element missing"));
-    return b->encode_into(w);
-  };
+  // The check above has established that the box is not empty.
+  auto nested = [&](const TypeIdentifierBox& b) { return b->encode_into(w); };
   auto header_out = [&] {
     w.write_u8(header.equiv_kind);
     w.write_u16(header.element_flags);
@@ -120,25 +169,17 @@
     case ti::kString8Large:
     case ti::kString16Large:
       // String kinds carry no header or element: just the discriminator and the bound.
-      if (is_small(d) && bound > 255) return std::unexpected(out_of_range("small bound exceeds 255"));
       w.write_u8(d);
       write_bound(w, d, bound);
       return {};
     case ti::kSequenceSmall:
     case ti::kSequenceLarge:
-      if (is_small(d) && bound > 255) return std::unexpected(out_of_range("small bound exceeds 255"));
       w.write_u8(d);
       header_out();
       write_bound(w, d, bound);
       return nested(element);
     case ti::kArraySmall:
     case ti::kArrayLarge:
-      // The dimension count is written below as a u32.
-      if (array_bounds.size() >= std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(out_of_range("plain array dimensions length exceeds u32::MAX"));
-      if (is_small(d) &&
-          std::any_of(array_bounds.begin(), array_bounds.end(), [](std::uint32_t b) { return b > 255; }))
-        return std::unexpected(out_of_range("small bound exceeds 255"));
       w.write_u8(d);
       header_out();
       w.write_u32(static_cast<std::uint32_t>(array_bounds.size()));
@@ -146,7 +187,6 @@
       return nested(element);
     case ti::kMapSmall:
     case ti::kMapLarge: {
-      if (is_small(d) && bound > 255) return std::unexpected(out_of_range("small bound exceeds 255"));
       w.write_u8(d);
       header_out();
       write_bound(w, d, bound);
@@ -156,11 +196,6 @@
       return nested(key);
     }
     case ti::kStronglyConnectedComponent:
-      // Requires scc_index < scc_length: length 3 accepts index 2 and rejects index 3.
-      if (scc_length < 0 || scc_index >= scc_length)
-        return std::unexpected(out_of_range("SCC scc_length/scc_index invalid"));
-      if (scc_equiv_kind != ti::kMinimalHash && scc_equiv_kind != ti::kCompleteHash)
-        return std::unexpected(out_of_range("SCC equivalence kind invalid"));
       // The component's hash is itself a tagged union: its equivalence kind precedes the 14 bytes.
       w.write_u8(d);
       w.write_u8(scc_equiv_kind);
